PhaseBuckets::take works out how far ans stands above the floors' sum once, at the start of the range, and proves every bucket against that figure. When a bucket swept entry by entry lowers ans, the buckets after it have less to prove. They are still tested against the old amount, with a bucket width chosen for it, and the rounding-level proof is never reconsidered. The rest of the range should benefit from a lower ans as soon as it is found, so that fewer buckets need the slower tests. The sweep's final result must not change.

PhaseBuckets::take computes delta as ans less the floors' sum at lo, rounds it up into need, and never touches either again. Both are constants, although the loop below them can change one of their inputs. When neither test proves a bucket, take_exactly sweeps it entry by entry, and that sweep is where ans can fall. P3 in the opening comment covers only one side of this: what was proven with a larger ans stays proven. It says nothing about buckets that a smaller ans would make easier to prove.

The stale value is sound, because asking the bounds to reach more than they must can only refuse proofs. It costs time instead. A bucket that the first test cannot prove may go to the second test, which runs in double over the items, and a bucket that fails there is swept exactly. With an inflated need, some buckets take that route although the current ans would let the cheap test pass them.

Three decisions depend on the old figure. The first and second tests receive need directly. The plan, meaning the bucket width and the number of items in the first test, is chosen for it. And rounding_level is a constant computed before the loop, so if ans drops to the level of single roundings halfway through a range, piece_floor_holds is not tried for the remaining blocks.

Following ans is cheap. The position is not moved while take goes through its blocks, so the floors' sum at lo stays valid for the whole range. If I keep that sum, a new delta is one subtraction and two multiplications, with no pass over the items. I put this in a small Shortfall class holding the base, delta and need. Its follow function reads the current ans and returns how far the need fell. It applies the same kUp and kSumUp factors in the same order as today, so the starting figure does not change.

The current block needs some care, because its first-test sums are already made. The integer limit returned by first_test says which sums prove the need it was given. Running the whole first test again after each fall would be correct, but it would repeat up to a full block of work for a possibly tiny improvement. The limit itself can be raised instead.

The argument for raising it comes from what a sum means. One unit of a sum is worth kUnit times g, where g is the block's first boundary taken down by kDown. If a sum at the old limit shows the old need, a sum e units higher shows the old need less e * kUnit * g. That still reaches the new need as long as e * kUnit * g is at most the fall. I divide by b_low, which is at least g, apply kDown to cover the roundings, and truncate. Every one of these steps makes e smaller, so the raised limit never claims more than is proven.

Negative limits must stay out of that arithmetic. FixedPhaseSum::limit returns -1 as a plain "nothing proves it" when the units are too many, and adding to that sentinel could invent a proof. When the limit is negative and ans falls, I end the block after the swept bucket, so the next block makes a fresh first test for the smaller need. Little is lost, because the first test was proving nothing in that block anyway.

Take a floors' sum of 1000 and an ans of 1010, so that need is about 10. Suppose a swept bucket lowers ans to 1008. Today the next bucket must still show about 10, so bounds adding up to 9 fail and the bucket moves on to slower work. With the change need becomes about 8 and those bounds suffice. If b_low is 0.5, then with kUnit at 2^-20 the fall of 2 is worth about 2^22 units, and the first test's limit rises by that amount for the rest of the block.

If ans falls to 1003 instead, need is about 3, less than half of what the plan was made for. At that point the plan itself is out of date, since a smaller need can be met by wider buckets with fewer items. I settle the position at the end of the swept bucket and call take again for what remains. That call computes its own floors, item order, width and boundaries, so P1 to P3 apply to it as they do to any other range.

I prefer calling take again to swapping du inside the loop. The boundary lambda and the bucket count both derive from one width, and settling can also retire items, which would invalidate the sorted order. A nested call rebuilds all of this through code that already exists. Its return value also keeps the documented meaning: hi, or the end of the part that was taken. Each level requires the need to have at least halved, so the nesting stays shallow, probably some dozens of levels at the very most.

Planning has its own cost, because it sorts the items and tries several widths. I therefore replan only if at least a whole block of buckets is left after the swept one. Closer to the end, raising the limit gives most of the benefit. The half is a judgement and not a measured figure, so it gets a named constant that can be tuned later.

The check at the end of a block also relates to this. It gives up in favour of bucket epochs when the second test has run too often. In a block where ans fell, part of that count was made against a need that no longer applies, and giving up then would discard the range just as it gets easier. I skip the check for such a block and let the next one be judged on its own need. The cap on exactly swept buckets stays as it is within a call, and a replanned remainder starts its own count.

If ans comes down to the floors' sum itself, no later entry can lower it. The range can then be settled at hi at once, which is what take already does when delta is not positive at the start. The room from rounding_room depends on the base and not on ans, so it is computed once before the loop, and the comparison with the current delta moves to the head of each block. That gives the remaining blocks the F5 proof as soon as ans is low enough.

Final sweep results must agree with the reference exactly as before, because each shortcut still rests on a proof against the current ans. What may differ is where take hands over to bucket epochs and how many buckets it sweeps exactly. A test should pin down ranges where ans falls partway: one small fall, one that more than halves the need with many buckets left, and one down to the rounding level, each compared with the reference. A fall in the last bucket of a block is worth including too, since the next block must start with the updated need.

@@ -19,6 +19,15 @@
 //     F3 of floors.cpp and anchor.cpp). B_q grows with q, so a block of buckets uses its first B_q.
 // P3. The buckets left unproven are swept entry by entry, in order, from sbor = S(B_q); ans
 //     only falls, so what was proven with a larger ans stays proven.
+// P4. The floors' sum at lo holds for the whole range, so where a swept bucket lowers ans, delta
+//     falls with it, and the buckets after it are proven against the smaller delta (Shortfall).
+//     The first test's sums need not be made again for that: a unit of a sum is worth kUnit * g,
+//     with g <= B_q of the block's first bucket. A sum up to the limit shows the old need, so one
+//     up to the limit + e shows at least the old need less e * kUnit * g, and that is no less
+//     than the new need where e * kUnit * g is at most the need's fall (raised_limit). Where the
+//     need has fallen far below the one that the width and the first test's items were chosen
+//     for, what is left of the range is taken as a range of its own, with its own floors, width
+//     and items: P1 to P3 hold for it from its own lo.
 #include "phase_buckets.hpp"
 
 #include <algorithm>
@@ -42,6 +51,49 @@
 // Cycles, about, that bucket epochs take an entry in, among few items (measured): phase buckets
 // must do better.
 constexpr double kMostPerEntry = 30.0;
+
+// Where ans falls so far that the need is at most this share of the one planned for, the rest of
+// the range is planned anew: wider buckets and fewer items may meet a smaller need.
+constexpr double kReplanShare = 0.5;
+
+// How far the floors' sum at the start of a range falls short of ans, and what the items' bounds
+// must add up to for a bucket to be proven (P2). follow() keeps both in step with ans (P4): the
+// floors' sum is kept, so that it takes no pass over the items.
+class Shortfall {
+ public:
+  Shortfall(const Position& pos, const Bound& bound, double lo) : base_(floor_below(pos, lo)) {
+    follow(bound);
+  }
+
+  // Takes in ans as it stands now; returns how far the need has fallen since the last time, 0
+  // where ans has not moved.
+  double follow(const Bound& bound) {
+    const double before = need_;
+    delta_ = (bound.ans() - base_) * kUp;
+    need_ = delta_ * kSumUp;  // covers the roundings of the sum
+    return before - need_;
+  }
+
+  // Every candidate is at least the floors' sum: where this holds, nothing lowers ans.
+  bool none() const { return !(delta_ > 0.0); }
+  // The floors' sum, rounded down.
+  double base() const { return base_; }
+  double delta() const { return delta_; }
+  double need() const { return need_; }
+
+ private:
+  double base_;
+  double delta_ = 0.0;
+  double need_ = 0.0;
+};
+
+// The first test's limit once the need has fallen by `fell` (P4), from its limit for the need
+// before, in a block whose smallest boundary is b_low. `limit` is at least 0: a negative one may
+// only mean that no sum proves the need, and says nothing of how far off it is. The units added
+// are taken down: by kDown for the roundings, by b_low >= g, and by the truncation.
+std::int64_t raised_limit(std::int64_t limit, double fell, double b_low) {
+  return limit + static_cast<std::int64_t>(fell * kDown / (b_low * kUnit));
+}
 
 // Cycles, about, that a bucket taken entry by entry costs among n items: a pass over them with a
 // division or two each.
@@ -149,12 +201,11 @@
   const std::span<const Item> items = pos.items();
   if (items.size() < 2 || !(lo > 0x1p-900) || !(hi < 0x1p900) || !(hi > lo)) return lo;
   if (!pos.all_started()) return lo;  // the floors need every item to have taken an entry
-  const double delta = (bound.ans() - floor_below(pos, lo)) * kUp;
-  if (!(delta > 0.0)) {  // every candidate is at least the floors' sum: nothing lowers ans
+  Shortfall shortfall(pos, bound, lo);
+  if (shortfall.none()) {
     pos.settle(hi);
     return hi;
   }
-  const double need = delta * kSumUp;  // covers the roundings of the sum
 
   // The items in the order of their value, smallest first: the first test gives each the same
   // gain, and a smaller value steps less inside a bucket, so that it loses less of its bound.
@@ -164,7 +215,8 @@
             [&](std::size_t l, std::size_t r) { return items[l].a < items[r].a; });
 
   // The bucket width and the first test's items that cost least per entry.
-  const PhasePlan chosen = plan(pos, order, wraps, lo, need);
+  const double planned = shortfall.need();
+  const PhasePlan chosen = plan(pos, order, wraps, lo, planned);
   // Where no width does, most buckets would go to the second test, and bucket epochs do better.
   if (chosen.items == 0) return lo;
   const double du = chosen.du;
@@ -182,13 +234,13 @@
     return std::min(hi, 1.0 / (u_top - static_cast<double>(q) * du));
   };
 
-  const bool rounding_level = delta < rounding_room(pos, floor_below(pos, lo));
+  const double room = rounding_room(pos, shortfall.base());
   std::int64_t exact = 0;  // buckets taken entry by entry
   std::int64_t q_end = 0;
   for (std::int64_t q0 = 0; q0 < buckets; q0 = q_end) {
     q_end = std::min(buckets, q0 + kPhaseBlock);
     const double b_low = boundary(q0);
-    if (rounding_level) {
+    if (shortfall.delta() < room) {
       // At the level of single roundings: end the block inside the sixteenth of a binade that
       // holds its start, where F5 may prove it whole.
       const Sixteenth piece = sixteenth_of(b_low);
@@ -201,9 +253,10 @@
     const auto span = static_cast<std::size_t>(q_end - q0);
     const std::uint32_t* const acc = acc_.data();
     bool second_helps = false;
-    const std::int64_t limit =
-        first_test(span, u_first, du, chosen.items, need, b_low, second_helps);
+    std::int64_t limit =
+        first_test(span, u_first, du, chosen.items, shortfall.need(), b_low, second_helps);
     std::int64_t second = 0;  // buckets that the first test leaves to the second
+    bool eased = false;       // ans fell in this block, and the need with it
     // Buckets taken entry by entry, in this epoch, cost more than bucket epochs would take the
     // buckets so far and the next block in past this.
     const double most_exact =
@@ -214,7 +267,7 @@
       const std::int64_t q = q0 + static_cast<std::int64_t>(r);
       if (second_helps) {
         ++second;
-        if (second_test(u_top - static_cast<double>(q) * du, need)) continue;
+        if (second_test(u_top - static_cast<double>(q) * du, shortfall.need())) continue;
       }
       const double x = boundary(q);
       if (static_cast<double>(++exact) * exact_cost > most_exact) {
@@ -229,10 +282,32 @@
         pos.finish(pos.sbor());  // stop 2 fired: the sweep is over
         return hi;
       }
+      const double fell = shortfall.follow(bound);
+      if (!(fell > 0.0)) continue;
+      // P4: ans fell in this bucket, and the buckets after it have less to prove.
+      if (shortfall.none()) {
+        pos.settle(hi);
+        return hi;
+      }
+      if (shortfall.need() <= kReplanShare * planned && buckets - (q + 1) >= kPhaseBlock) {
+        // Enough is left to pay for a new plan. The need at least halves from one such call to
+        // the next, so they do not nest deep.
+        pos.settle(y);
+        return take(pos, bound, y, hi, wraps);
+      }
+      eased = true;
+      if (limit < 0) {
+        // The first test proved nothing here: the next block starts past this bucket, with a
+        // first test made for the smaller need.
+        q_end = q + 1;
+        break;
+      }
+      limit = raised_limit(limit, fell, b_low);
     }
     // The second test costs about a branch per item; past about two items' worth of it per
-    // bucket, bucket epochs do better.
-    if (second * static_cast<std::int64_t>(items.size()) * 10 > 21 * (q_end - q0)) {
+    // bucket, bucket epochs do better. A block in which ans fell is not judged: part of its
+    // count was made for a need that no longer stands.
+    if (!eased && second * static_cast<std::int64_t>(items.size()) * 10 > 21 * (q_end - q0)) {
       // The first test falls short too often: bucket epochs do better here.
       const double end = boundary(q_end);
       pos.settle(end);
